A WAV file counts its bytes in 32-bit sizes, which end at just under seven hours of the mix format. A longer render goes on appending samples to the same file, but the header cannot count them, so players that trust the header lose the rest of the show's sound.

Sound that does not fit should continue in further files beside the named one: show.wav, then show.part2.wav, show.part3.wav and so on, each complete and playable. A pipe or device keeps receiving one stream. Long silent gaps should not need memory for their whole length.

TWavFileWriter opens one file and appends everything to it. Append passes all its samples to fwrite and adds the frames to FFrames, and WriteHeader hands FFrames * kOutputFrameBytes to WriteOutputWavHeader. No line in that path asks whether the file can still describe what it holds. WriteOutputWavHeader is documented to cap the sizes where a WAV file's sizes end, so a long tape has more samples on disk than its header admits.

The limit follows from the format. A frame is 4 bytes, the sizes are 32-bit, and the RIFF size also counts 36 bytes of the 44-byte header. That leaves (4294967295 - 36) / 4, which rounds down to 1073741814 whole frames. At 44100 frames per second this is 6 hours, 45 minutes and 47 seconds. A show that runs all day passes that point, and the render command gives the path the user named straight to WavFileTape.

One alternative is the 64-bit variant of the format. It needs extra room in the header, either reserved in every file or made afterwards by moving gigabytes of samples. Reserving it changes the layout of short files, which probably have readers that rely on the 44-byte header. Stopping with an error at the limit is simpler, but it throws away hours of rendering for a sound that is perfectly good. Continuing in another ordinary WAV file keeps the format as it is and loses nothing.

The split belongs in Append, because the silence of a gap and the mixed samples both go through it. Append becomes a loop: it takes as many frames as the current file still has room for, writes them, and starts the next file only when frames remain and the current one is full. A tape that ends exactly on the limit therefore leaves no empty second file behind.

Two counts are needed where there is one now. WriteAt compares its position with FFrames to find a gap or an overlap, and that position runs from the render's start, so FFrames has to remain the total of the whole tape. The header must describe only the file it stands in, so it takes a new count, FFileFrames, which returns to zero with each file. If FFrames were reset instead, the next WriteAt would see a gap of almost seven hours and fill it with silence.

As an example, suppose FFrames is 1073741810 and WriteAt brings 10 frames at that position. Today all 10 go into the same file, which then holds 4294967280 bytes of samples. With the 36 header bytes that makes 4294967316, more than a 32-bit size can express. With the split, 4 frames complete show.wav and the other 6 open show.part2.wav, whose header counts 24 bytes. FFrames is 1073741820 in both cases, so the next position is judged in the same way.

A more ordinary example is a render of one second. It brings 44100 frames, far below the limit, so the loop runs once for each Append call and never starts another file. The header still receives 176400 bytes, because FFileFrames and FFrames are equal as long as there is only one file. Renders that fit in one file thus come out as they do now.

The order of steps at the boundary matters. StartNextFile opens the new file before it completes and closes the full one. If the new file cannot be opened, Open throws the same EKivError text the constructor raises today, with the path of the part that failed. FFile then still points at the full file, and the destructor completes it normally. Closing first would leave a dangling handle for the destructor to close again.

The exception now leaves WriteAt, which until now had no such failure of its own. I think that is right: the sound has nowhere to go, and a render that finishes with its last hours missing is the very fault being mended. The frames written before the failure are already counted in FFrames, so the counts agree with the files even then.

Not every path has a place beside it. Someone may name a pipe or a device, and a second file next to that would be wrong or impossible to create. After opening, the constructor asks is_regular_file, using the overload that takes an error_code so the question itself cannot throw. When the answer is no, FSplits stays false and Append writes everything to the one stream, with the capped header, exactly as it does now.

For the names I want something that sorts next to the first file and is unlikely to belong to anything else. A plain show-2.wav could easily be the user's own second scene, whereas show.part2.wav says what it is. A part file of that name is overwritten, as the named file already is. Parts left by an earlier, longer render stay where they are after a shorter one. I do not want a render to delete files that it never writes.

Gaps deserve attention as well. WriteAt currently builds one vector for the entire gap, so a gap as long as a full file asks for about 4 GB of zeros in memory. Once a tape may run across several files, such a gap is a legitimate request. AppendSilence therefore keeps at most one second of zeros and appends it repeatedly. A gap of 100000 frames goes out as 44100, 44100 and 11800 frames, giving the same bytes as the single block of 200000 samples.

Completing a file now happens in two places, at the boundary and in the destructor, so a small CompleteFile holds the header rewrite and the fclose. This also means that a full part is playable while the render is still running. The comment in the header calls the tape a WAV file, which remains accurate for any sound that fits in one, and the comment on WavFileTape here explains the continuation.

A test of the short case should pin down that the file has its 44 header bytes plus the samples, that a gap longer than a second is all zeros, and that no part file appears. A test of the boundary has to write slightly over 4 GB, so it probably belongs among the slow ones. It should place a few frames at 1073741810 and check the size of both files, the samples on each side of the cut and the data size in the second header. Making the directory unwritable before the boundary would cover the error.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +21,22 @@
 
 constexpr uint32_t kStepMs = 10;
 
+// The most frames one WAV file can hold: its sizes are 32-bit byte counts, and the
+// larger of them, the RIFF size, counts 36 bytes of the header with the samples.
+constexpr uint64_t kWavFileFrames = (uint64_t{0xFFFFFFFF} - 36) / kOutputFrameBytes;
+
+// Silence goes onto a WAV file in pieces of at most this many frames (one second).
+constexpr uint64_t kSilenceFrames = kOutputRate;
+
+// The file beside path that holds part number part (from 2) of its sound:
+// "show.part2.wav" for "show.wav".
+std::filesystem::path WavPartPath(const std::filesystem::path& path, uint32_t part) {
+  std::filesystem::path name = path.stem();
+  name += ".part" + std::to_string(part);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
 }  // namespace
 
 // The virtual output of a render; what each render of it pulls is kept for the WAV file.
@@ -48,22 +66,22 @@
 
 namespace {
 
-// A WAV file of the mix format written as it grows; its header is completed at the end.
+// A WAV file of the mix format written as it grows, and further ones beside it for the
+// sound it cannot hold. The header of each is completed when the file is full or the
+// tape ends. A pipe or a device has no place beside it: it takes the whole sound.
 class TWavFileWriter : public ISoundTape {
  public:
-  explicit TWavFileWriter(const std::filesystem::path& path) : FFile(std::fopen(path.c_str(), "wb")) {
-    if (!FFile) throw EKivError(path.string() + ": the sound cannot be written there");
+  explicit TWavFileWriter(const std::filesystem::path& path) : FPath(path), FFile(Open(path)) {
+    // Asked once the file is open: opening may have made it.
+    std::error_code error;
+    FSplits = std::filesystem::is_regular_file(path, error);
     WriteHeader();
   }
-  ~TWavFileWriter() override {
-    WriteHeader();
-    std::fclose(FFile);
-  }
+  ~TWavFileWriter() override { CompleteFile(); }
   void WriteAt(uint64_t at, const std::vector<int16_t>& samples) override {
     size_t skip = 0;
     if (at > FFrames) {
-      const std::vector<int16_t> silence(size_t(at - FFrames) * kOutputChannels, 0);
-      Append(silence.data(), silence.size());
+      AppendSilence(at - FFrames);
     } else {
       skip = size_t(std::min<uint64_t>(FFrames - at, samples.size() / kOutputChannels)) * kOutputChannels;
     }
@@ -71,24 +89,66 @@
   }
 
  private:
+  static std::FILE* Open(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw EKivError(path.string() + ": the sound cannot be written there");
+    return file;
+  }
+  void CompleteFile() {
+    WriteHeader();
+    std::fclose(FFile);
+  }
+  // Opens the next file before the full one is let go: when that fails, the full one is
+  // still there to be completed.
+  void StartNextFile() {
+    std::FILE* next = Open(WavPartPath(FPath, FPart + 1));
+    CompleteFile();
+    FFile = next;
+    FFileFrames = 0;
+    ++FPart;
+    WriteHeader();
+  }
   void Append(const int16_t* samples, size_t count) {
-    // Little-endian samples, as this machine holds them.
-    std::fwrite(samples, sizeof(int16_t), count, FFile);
-    FFrames += count / kOutputChannels;
+    size_t frames = count / kOutputChannels;
+    while (frames > 0) {
+      // Only sound that is there to be written starts another file.
+      if (FSplits && FFileFrames == kWavFileFrames) StartNextFile();
+      const size_t taken = FSplits ? size_t(std::min<uint64_t>(frames, kWavFileFrames - FFileFrames)) : frames;
+      // Little-endian samples, as this machine holds them.
+      std::fwrite(samples, kOutputFrameBytes, taken, FFile);
+      samples += taken * kOutputChannels;
+      frames -= taken;
+      FFileFrames += taken;
+      FFrames += taken;
+    }
+  }
+  void AppendSilence(uint64_t frames) {
+    const std::vector<int16_t> silence(size_t(std::min(frames, kSilenceFrames)) * kOutputChannels, 0);
+    while (frames > 0) {
+      const uint64_t piece = std::min(frames, kSilenceFrames);
+      Append(silence.data(), size_t(piece) * kOutputChannels);
+      frames -= piece;
+    }
   }
   void WriteHeader() {
     const long end = std::ftell(FFile);
     std::fseek(FFile, 0, SEEK_SET);
-    WriteOutputWavHeader(FFile, FFrames * kOutputFrameBytes);
+    WriteOutputWavHeader(FFile, FFileFrames * kOutputFrameBytes);
     if (end > 0) std::fseek(FFile, end, SEEK_SET);
   }
 
-  std::FILE* FFile;
-  uint64_t FFrames = 0;
+  const std::filesystem::path FPath;  // of the first file
+  std::FILE* FFile;                   // the one being written
+  bool FSplits = false;               // a full file is followed by another
+  uint32_t FPart = 1;                 // the number of FFile
+  uint64_t FFileFrames = 0;           // in FFile
+  uint64_t FFrames = 0;               // on the whole tape
 };
 
 }  // namespace
 
+// Sound beyond what one WAV file can hold goes on beside path, in "name.part2.wav",
+// "name.part3.wav" and so on; WriteAt raises EKivError when such a file cannot be made.
 std::shared_ptr<ISoundTape> WavFileTape(const std::filesystem::path& path) {
   return std::make_shared<TWavFileWriter>(path);
 }
